The design PDF tests can pass without evidence. If the results report is missing or has no moment rows, the expected utilisation silently becomes 0.000, and the test then looks for that text in the PDF. The utilisation is also accepted as the tail of a longer number, so 0.412 matches inside 210.412. A text extraction command that fails part-way is treated as if it had delivered the full text. These situations should fail the test and say what went wrong, so that a green run really confirms the printed utilisation.

The section test computes a utilisation by hand from the largest moment in the results report and looks for it in the text extracted from the PDF. Both inputs come from helpers that cannot say that they failed. `LargestMoment` starts with `largest` at 0 and returns it whatever happens, and `Capture` discards the result of `pclose`. The final comparison is a plain substring search, which accepts more than the number it is meant to find.

The first problem is the zero. If `tied.kv5o` cannot be opened, or if its table has no readable row, `LargestMoment` returns 0. The test divides by 639.0, formats the quotient as "0.000" and searches for that after the "Design Checks" heading. Any printed "50.000" there satisfies the search, so the test can pass although no moment was ever compared. With the new lines, a missing file fails at the `is_open` expectation, a report without the dashed rule fails at the expectation on `rows`, and "0.000" stops the test before the search.

I put the last guard on the formatted string rather than on the moment. A check for a moment above zero would still let a moment of 0.2 through, because 0.2 / 639.0 also prints as "0.000". Comparing `hand` with "0.000" covers an empty table, a table of zeros and a moment too small to show in three decimals. A tied-back wall that is worth designing should bend far more than that, so I expect the real example to clear this guard easily.

The second problem is the substring search. For a largest moment of 263.4, `hand` is "0.412". The present `text.find` accepts that inside "210.412", which could be a moment or a force and not a utilisation. `HasNumber` looks at the character before each match and goes on searching if it is a digit, so "210.412" alone gives false, while " 0.412" gives true. It keeps the present starting point, the "Design Checks" heading, so a number in an earlier part of the PDF still does not count.

I deliberately do not reject a digit after the match. The present check also accepts a utilisation printed with more decimals, and I have not established how many decimals the report uses. Rejecting trailing digits could therefore turn a correct report into a failure. A leading digit is different, because it always means that the match is the tail of a larger number. A regular expression could express the same rule, but the dot in `hand` would need escaping, and a short loop over `find` is easier to read.

The third problem is in `Capture`. If the command writes some pages and then exits with an error, the caller receives the partial text as if it were complete. A check that some text is absent would then pass merely because the output stopped early. If the pipe cannot be opened, the caller gets an empty string and later complains about missing wording, which points at the wrong cause. Now a failed `popen` and a non-zero `pclose` result each fail the test and name the command.

I keep the return types of both helpers and let them report through non-fatal assertions, because the fatal ones need a function that returns void. An optional return value would force each caller to unwrap it and to invent a message, while the helper already knows the path or the command. The cost is that a missing report produces more than one failure message, but the first one names the file, so the cause stays clear.

Apart from that, the expected value is still the largest moment divided by 639.0 with three decimals, and the expectation on the resistance formula that follows is unaffected. The only new include is `<cctype>`, for `std::isdigit`, and I cast its argument to `unsigned char` because extracted PDF text may hold bytes outside ASCII. These guards need no test cases of their own, since they run whenever the section test runs. What that test pins down is a non-zero utilisation, taken from a report that was really read and found in the PDF as a number of its own.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -17,23 +18,29 @@
 
 namespace fs = std::filesystem;
 
-// Runs a shell command and returns everything it wrote to standard output; the result is empty if
-// the pipe cannot be opened.
+// Runs a shell command and returns everything it wrote to standard output. The running test fails
+// if the pipe cannot be opened or the command does not end with status 0, since the text is then
+// empty or possibly cut short.
 std::string Capture(const std::string& command) {
     std::string out;
-    if (FILE* pipe = popen(command.c_str(), "r")) {
-        char buffer[4096];
-        for (size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
-        pclose(pipe);
+    FILE* pipe = popen(command.c_str(), "r");
+    if (!pipe) {
+        ADD_FAILURE() << "cannot run " << command;
+        return out;
     }
+    char buffer[4096];
+    for (size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
+    EXPECT_EQ(pclose(pipe), 0) << command;
     return out;
 }
 
-// Largest |moment| of the report's results table.
+// Largest |moment| of the report's results table. The running test fails if the report cannot be
+// opened or holds no such table; the result is then 0.
 double LargestMoment(const fs::path& report) {
     // Rows start after the first line that begins with the dashed rule. Reading stops at the first
     // line that does not yield five numbers, so only the first results block is scanned.
     std::ifstream in(report);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << report.string();
     double largest = 0;
     bool rows = false;
     for (std::string line; std::getline(in, line);) {
@@ -47,7 +54,18 @@
         if (!(words >> station >> x >> w >> slope >> m)) break;
         largest = std::max(largest, std::abs(m));
     }
+    EXPECT_TRUE(rows) << "no results table in " << report.string();
     return largest;
+}
+
+// True if the number stands in the text at or after from without a digit right before it, so that
+// 0.412 is not found inside 210.412. Further decimals may follow it.
+bool HasNumber(const std::string& text, const std::string& number, size_t from) {
+    for (size_t at = text.find(number, from); at != std::string::npos;
+         at = text.find(number, at + 1)) {
+        if (at == 0 || !std::isdigit(static_cast<unsigned char>(text[at - 1]))) return true;
+    }
+    return false;
 }
 
 // Each test gets its own mkdtemp folder holding the SI tied-back example copied as tied.kv5d;
@@ -77,7 +95,9 @@
     ASSERT_NE(text.find("Design Checks"), std::string::npos) << text;
     char hand[32];
     std::snprintf(hand, sizeof hand, "%.3f", LargestMoment(folder_ / "tied.kv5o") / 639.0);
-    EXPECT_NE(text.find(hand, text.find("Design Checks")), std::string::npos) << hand << text;
+    // A zero would mean that no usable moment was read, and 0.000 is too easily found in the text.
+    ASSERT_STRNE(hand, "0.000") << "no usable moment in the results table";
+    EXPECT_TRUE(HasNumber(text, hand, text.find("Design Checks"))) << hand << text;
     EXPECT_NE(text.find("M_c,Rd = W_el fy / gamma_M0 (class 3, gamma_M0 1.00)"), std::string::npos);
     EXPECT_NE(text.find("Moment resistance 639 KN-M per m of wall x analysed width Wa 1 M / 1 M "
                         "= 639 KN-M."),
